The benchmark compares our ApiClient with bare libcurl only for requests sent one after another on one thread. Callers may use one ApiClient from several threads at once, so contention inside it would go unnoticed here. Please also measure the same 2,000 GETs shared out over four threads that use one ApiClient together, against bare libcurl with one handle per thread, and print the times and ratio for that case too. The one-thread summary line and its 1.5x target should stay as they are. Run names should show the thread count, and a failed request on any thread should end that run as an error.

Both benchmarks currently run a plain loop of kRequests requests on the thread that Google Benchmark calls them on. BM_ApiClientGet sends them through one ApiClient, and BM_BareCurlGet sends them through one easy handle. The summary divides one median by the other. That answers what the typed client costs per request when nothing else is happening, and it answers nothing about several requests in flight.

That gap matters because the client promises concurrent use. Its header says that any thread may call, several calls at once, and that the calls share a handler guarded by a lock. The HTTP client underneath keeps a list of idle connections and a mutex of its own. If any of those locks were held during a transfer, the sequential numbers would look just as good as they do today, while a program with four busy threads would effectively be sending one request at a time.

The fair counterpart on the libcurl side is one easy handle per thread, because an easy handle must not be used by two threads at once. Sharing one bare handle behind a mutex would measure the mutex, and creating a new handle per request would throw away connection reuse. So the concurrent comparison is one shared ApiClient against four independent handles, with the same total of 2,000 requests on each side.

I considered Google Benchmark's own Threads option. It runs the whole benchmark function on every thread, so the shared ApiClient would need to live outside the function or be set up by one thread for the others, and the meaning of the reported time then depends on how the library combines the threads. Starting the threads inside the timed iteration is simpler: the real time of one iteration is the time until the last request has finished. Starting and joining four threads is part of that time, but it is the same work on both sides and small next to 500 round trips per thread.

The thread count becomes the benchmark argument, with the values 1 and kThreads, which is 4. A pair of extra benchmark functions would duplicate the request loops, and the two copies could drift apart, which is the last thing I want in a comparison. With an argument, the code that sends a request is the same for both thread counts, so a difference between the two results comes from concurrency and not from a different loop.

RunOnThreads does the sharing. For one thread it calls the work directly with all 2,000 requests on the calling thread, so the existing measurement does not gain the cost of starting a thread. For four threads each gets 2000 / 4 = 500 requests. If someone later sets kThreads to 3, the remainder of 2 goes to the first two threads, which gives 667, 667 and 666, so the total remains kRequests and the printed count stays true.

Errors need care once there are worker threads. SkipWithError belongs to the benchmark's State, which I do not want to touch from a thread that Google Benchmark does not know about. Each share therefore returns a bool, the workers record a failure in an atomic flag, and the benchmark function calls SkipWithError after the join. An exception that leaves a std::thread function terminates the process, so the worker catches everything and records that as a failure as well. On one thread an exception still propagates to the caller, as it does now.

The failure path also improves for the sequential case. Today, if an answer comes back with status 404 and no data, BM_ApiClientGet calls SkipWithError("bad answer") and then goes straight on to read response.Data()->level, which dereferences an empty optional. With the new loop the same answer makes the share return false before level is read, and the run ends with the same "bad answer" text. I also leave the state loop with a break after SkipWithError, because a skipped run has nothing further to measure.

On the bare side, the handles and their body strings are created before the timed loop, as the single handle is now. The vector of bodies gets its full size up front and never grows, which matters because each handle stores the address of its own string in CURLOPT_WRITEDATA. Every handle gets the same options as before, and each is cleaned up after the loop, including when the run was skipped.

The reporter has to change together with the argument. It stores medians under run_name.function_name, which would be "BM_ApiClientGet" for both thread counts. The one-thread and four-thread medians would then overwrite each other, and the ratio could divide a four-thread time by a one-thread time without any sign of it. Adding the argument text to the key gives "BM_ApiClientGet/1" and "BM_ApiClientGet/4", which keeps the two cases apart.

The summary then looks up both sides for each thread count. Suppose the medians are 300 ms and 240 ms on one thread. The present code prints a ratio of 1.25 with the 1.5x target, and the new code prints exactly the same line. If the four-thread medians were 200 ms and 80 ms, a second line would say "on 4 threads" and give a ratio of 2.5, which would point to contention that the first line cannot reveal. These are numbers to show the arithmetic, not measurements.

I do not attach a target to the concurrent line. The 1.5x figure was set for sequential requests, and on a machine with few cores the server, the clients and the decoding all compete for the same processors. A ratio without a target is still useful when comparing two builds on one machine, and a target can follow once there are figures to base it on.

Filtering still behaves sensibly. If only one side of a pair ran, or repetitions were switched off so that no median exists, the map lookup yields 0 and that thread count prints no ratio, which matches the present check that both times are above zero. The visible difference is that run names now carry /1 or /4 after the function name, so a filter that spells out a full run name needs the extra part.

Four threads also means four connections open at once to the loopback server. The server probably handles each kept-alive connection on a worker of its own pool, whose usual minimum is eight, so four should fit, but that default is worth checking against the httplib version in use. What to verify by hand is that a run without arguments prints two ratio lines, that only the first names the target, and that stopping the server early turns a four-thread run into a reported error and not an abort.

@@ -1,12 +1,15 @@
-// 2,000 sequential GETs of a small JSON document on loopback: through the user package's ApiClient
-// (request building, libcurl, decoding into a record, the typed answer) and through one bare
-// libcurl easy handle. Prints both times and their ratio (target: within 1.5x). Then the peak
-// memory that one 64 MiB answer read as text adds to the process, against the body's size.
+// 2,000 GETs of a small JSON document on loopback: through the user package's ApiClient (request
+// building, libcurl, decoding into a record, the typed answer) and through bare libcurl easy
+// handles. They run one after another on one thread, and shared out over four threads that use one
+// ApiClient together, against one bare handle per thread. Prints both times and their ratio for
+// each thread count (target on one thread: within 1.5x). Then the peak memory that one 64 MiB
+// answer read as text adds to the process, against the body's size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/describe.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kRequests = 2000;
+constexpr int kThreads = 4;  // of the concurrent runs; each keeps one connection open
 constexpr size_t kLargeBody = 64 * 1024 * 1024;
 constexpr const char* kDocument =
     R"({"id":"0123abcd-4567-89ab-cdef-0123456789ab","username":"player","deviceId":"device-1","level":12})";
@@ -72,6 +76,27 @@
   return server;
 }
 
+// Shares kRequests out over `threads` threads, calls work(thread index, request count) on each and
+// waits for all of them; false when any share failed. One thread means the calling one.
+template <class Work>
+bool RunOnThreads(int threads, const Work& work) {
+  if (threads == 1) return work(0, kRequests);
+  std::atomic<bool> good{true};
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    int count = kRequests / threads + (i < kRequests % threads ? 1 : 0);
+    running.emplace_back([&good, &work, i, count] {
+      try {
+        if (!work(static_cast<size_t>(i), count)) good = false;
+      } catch (...) {
+        good = false;  // an exception that left the thread would end the process
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  return good;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
@@ -81,46 +106,79 @@
   using namespace Tarvo::BUserApi::Client;
   ApiClient client(TheServer().Origin());
   auto config = std::make_shared<Configuration>();
-  for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+  const int threads = static_cast<int>(state.range(0));
+  auto get = [&](size_t, int count) {
+    for (int i = 0; i < count; ++i) {
       RequestOptions options;
       options.HeaderParameters.Add("Accept", "application/json");
       auto response = client.Get<std::optional<Document>>("/doc", options, config);
-      if (response.StatusCode() != 200 || !response.Data()) state.SkipWithError("bad answer");
+      if (response.StatusCode() != 200 || !response.Data()) return false;
       benchmark::DoNotOptimize(response.Data()->level);
     }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!RunOnThreads(threads, get)) {
+      state.SkipWithError("bad answer");
+      break;
+    }
   }
 }
 
 void BM_BareCurlGet(benchmark::State& state) {
-  CURL* easy = curl_easy_init();
+  const int threads = static_cast<int>(state.range(0));
   std::string url = TheServer().Origin() + "/doc";
-  std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  // One handle and one body per thread; the bodies stay in place, since the handles point at them.
+  std::vector<CURL*> handles(static_cast<size_t>(threads));
+  std::vector<std::string> bodies(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
+    handles[i] = easy;
+  }
+  auto get = [&](size_t thread, int count) {
+    std::string& body = bodies[thread];
+    for (int i = 0; i < count; ++i) {
+      body.clear();
+      if (curl_easy_perform(handles[thread]) != CURLE_OK) return false;
+      benchmark::DoNotOptimize(body.data());
+    }
+    return true;
+  };
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
-      benchmark::DoNotOptimize(body.data());
-    }
-  }
-  curl_easy_cleanup(easy);
-}
-
-BENCHMARK(BM_ApiClientGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Keeps each benchmark's median real time for the ratio.
+    if (!RunOnThreads(threads, get)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
+}
+
+// The argument is the number of threads.
+BENCHMARK(BM_ApiClientGet)
+    ->Arg(1)
+    ->Arg(kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_BareCurlGet)
+    ->Arg(1)
+    ->Arg(kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Keeps each benchmark's median real time for the ratios, under "function/threads".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name == "median")
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -177,14 +235,17 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double api = 0, bare = 0;
-  for (const auto& [name, time] : reporter.times_) {
-    if (name == "BM_ApiClientGet") api = time;
-    if (name == "BM_BareCurlGet") bare = time;
-  }
-  if (api > 0 && bare > 0) {
-    std::cout << kRequests << " GETs (median): ApiClient " << api << " ms, bare libcurl " << bare
-              << " ms, ratio " << api / bare << " (target within 1.5x)\n";
+  for (int threads : {1, kThreads}) {
+    const std::string suffix = "/" + std::to_string(threads);
+    double api = reporter.times_["BM_ApiClientGet" + suffix];  // 0 when it did not run
+    double bare = reporter.times_["BM_BareCurlGet" + suffix];
+    if (api <= 0 || bare <= 0) continue;
+    std::cout << kRequests << " GETs";
+    if (threads > 1) std::cout << " on " << threads << " threads";
+    std::cout << " (median): ApiClient " << api << " ms, bare libcurl " << bare << " ms, ratio "
+              << api / bare;
+    if (threads == 1) std::cout << " (target within 1.5x)";
+    std::cout << "\n";
   }
   ReportPeakOfLargeAnswer();
   benchmark::Shutdown();
